Some checks in the function and constant dialog tests pass without proving what they claim. After a refused constant, the typed value is accepted in any of the value inputs, so a text that moved to the wrong language goes unnoticed. The layout test plays two sessions at once, and the first one's own end checks are lost. A comment also says a duplicate's inputs are cleared, which that test never looks at. Please make these tests state exactly what they verify, and cover mending a refused value in place and adding it again.

The weakest check is the one made after a refused add in `ConstantRefusalTest`. It asserts that `seen.fields` has seven texts, that the first one is `c.constant_name`, and then uses `std::find` to look for `c.value` anywhere in the other six. The intent is that a refusal leaves the typed text in its input, but the code only asks that the text be in some value input.

Take a case that types `X` as the name and `a = b` into "VHDL language value". When the dialog behaves, `seen.fields` is `X`, two empty texts, `a = b`, then three empty texts, and the check passes. If the dialog moved the text into "Generic value", the list would be `X`, `a = b` and five empty texts, and the present check would pass just as well. It would also pass if the dialog copied `a = b` into all six inputs.

The check is weaker still when a case types an empty value, which is natural when only the name is at fault. `std::find` then searches for an empty text, and any untouched value input satisfies it. Such a case proves that the name was kept and says nearly nothing about the values.

The cure is to compare the whole list with the one expected. `fields_with` builds it from the name, the label and the value: the name first, then for each label either the value or an empty text. For the VHDL example it gives exactly `X`, empty, empty, `a = b`, empty, empty, empty, and both faulty lists above differ from it. The separate checks of the size and the first text are covered by this single equality, so nothing is loosened.

I could instead look up the one input named by `c.value_label` and compare only that text. That would catch a value that moved, but not a stray copy left in another input. Comparing the full list costs no more, and a failure prints all seven texts, which is more helpful than the result of an iterator comparison.

The expected list must use the same label order as `look_at_constants`, and the labels are currently written out inside that function and again in the `ten_everywhere` lambda of the duplicates test. A third copy would invite drift, so I name them once as `value_labels` and let the look, the expected list and the filling step all read them. The order stays generic, C, VHDL, NUSMV, LUSTRE, ESTEREL, so what a look records does not change.

The filling step becomes `type_in_every_value`, which takes its text as an argument. The duplicates test keeps its local name `ten_everywhere`, so the steps of its session stay as they are. The vector `all_ten` beside it is only a list of six `10` texts, apparently left from an idea that was never finished, and it goes.

The same test carries a misleading comment, "The duplicate's fields were cleared all the same", above the check that all seven texts are empty. The look behind that check comes after the fourth add, which is accepted, as the third listed line `integer MAX = 11 =  =  =  =  = ` shows. The empty inputs are therefore the work of an accepted add. The third add types over the name and all six values, so whatever the refused duplicate left behind is gone by then.

I correct the comment rather than add a check for the duplicate. Whether a refused duplicate empties its inputs is a decision of the constant dialog, and it still has to be checked there. Asserting it here on the word of a comment would be a guess. The existing equality on `seen.fields` stays, now with a true explanation.

The other loss is in the layout test for the function dialog. After the checks for "Methods" it opens a second form under `model_synccharts` and makes a session called `again`, reusing `title` and `caption`. The first session is probably still in scope there, since everything belongs to one test body. I know that `dialog_driver` keeps a single current player: making a session replaces it, and ending one checks its steps and its `left_open` flag and then resets it.

With two overlapping sessions, `again` ends first and resets the player, so the first session then compares zero steps played with zero steps. Suppose "Cancel" no longer closed the dialog under Light Esterel. The watchdog would close the window after its ten seconds and set `left_open`, but `again` would overwrite that flag before anyone read it. The recorded size, title and caption would still be right, so the test would pass.

Giving the other model a test of its own fixes this without any bookkeeping: each session ends with its own test body and reports on its own window. A nested block would also work, but `title` and `caption` would still carry values over from the first dialog. In the new test both start fresh. I also make the caption check symmetrical: "Functions monitor" must be there and "Methods monitor" must not.

Finally, a single typed value cannot show that a refusal spares the other inputs when they are filled, which is where losing text would hurt the user. The new test types `X`, puts `10` in all six value inputs and replaces the VHDL one with `a = b`. After the refusal I expect no line in the list and the texts `X`, `10`, `10`, `a = b`, `10`, `10`, `10`. It then types only `11` over the VHDL value and adds again, without typing the name or the other values a second time.

That second add should give the single line `integer X = 10 = 10 = 11 = 10 = 10 = 10`, empty all seven inputs and come back from the form as one constant. Exactly one message is expected, the refusal of `a = b` with `equals_reason`, so a second refusal would show as well. These expectations rest on behaviour the neighbouring tests already rely on: a refused value keeps its text, and an accepted add clears the inputs. The dialogs themselves need no change.

@@ -277,15 +277,22 @@
   EXPECT_EQ(title, "Methods");
   EXPECT_TRUE(caption);
   EXPECT_TRUE(list_inside_its_group);
-  // The other models call them functions.
-  OFD_FUNCTION_form functions(nullptr, plx_tpen_fichier::model_synccharts, {}, types,
-                              messages.dialogs());
-  session again({[&](Fl_Window& w) {
+}
+
+// The other models call them functions. This is a test of its own because a session checks its
+// steps and its window when it ends: a second one made before that would wipe what the first knows.
+TEST_F(ListDialogTest, FunctionDialogLayoutOutsideLightEsterel) {
+  OFD_FUNCTION_form form(nullptr, plx_tpen_fichier::model_synccharts, {}, types,
+                         messages.dialogs());
+  bool caption = false;
+  std::string title;
+  session play({[&](Fl_Window& w) {
     title = w.label() != nullptr ? w.label() : "";
-    caption = find_labelled(&w, "Functions monitor") != nullptr;
+    caption = find_labelled(&w, "Functions monitor") != nullptr &&
+              find_labelled(&w, "Methods monitor") == nullptr;
     press(w, "Cancel");
   }});
-  functions.activation();
+  form.activation();
   EXPECT_EQ(title, "Functions");
   EXPECT_TRUE(caption);
 }
@@ -299,16 +306,39 @@
   std::vector<std::string> fields; // the name input, then the six values
 };
 
+// The labels of the six value inputs, in the order of a constant's values.
+const char* const value_labels[] = {"Generic value",         "C language value",
+                                    "VHDL language value",   "NUSMV language value",
+                                    "LUSTRE language value", "ESTEREL language value"};
+
 // Captures seen by reference, so seen must outlive the session; it reads the unlabelled name input
-// first, then the six value inputs in this order.
+// first, then the six value inputs in the order of value_labels.
 step look_at_constants(constant_session& seen) {
   return [&seen](Fl_Window& w) {
     seen.lines = lines(w);
     seen.fields = {field(w)->value()};
-    for (const char* label :
-         {"Generic value", "C language value", "VHDL language value", "NUSMV language value",
-          "LUSTRE language value", "ESTEREL language value"}) {
+    for (const char* label : value_labels) {
       seen.fields.emplace_back(field(w, label)->value());
+    }
+  };
+}
+
+// The fields look_at_constants gives when one value alone is typed beside the name: that text in
+// the input of that label, nothing in the five others.
+std::vector<std::string> fields_with(const std::string& name, const std::string& value_label,
+                                     const std::string& value) {
+  std::vector<std::string> fields = {name};
+  for (const char* label : value_labels) {
+    fields.push_back(value_label == label ? value : "");
+  }
+  return fields;
+}
+
+// Types the same text into each of the six value inputs, in one step.
+step type_in_every_value(const std::string& text) {
+  return [text](Fl_Window& w) {
+    for (const char* label : value_labels) {
+      field(w, label)->value(text.c_str());
     }
   };
 }
@@ -336,15 +366,7 @@
 
 TEST_F(ListDialogTest, ConstantDuplicatesAndOtherLines) {
   OFD_CONSTANT_form form(nullptr, light_esterel, {}, types, messages.dialogs());
-  const std::vector<std::string> all_ten = {"10", "10", "10", "10", "10", "10"};
-  // Fills all six value inputs with "10" in one step.
-  const auto ten_everywhere = [](Fl_Window& w) {
-    for (const char* label :
-         {"Generic value", "C language value", "VHDL language value", "NUSMV language value",
-          "LUSTRE language value", "ESTEREL language value"}) {
-      field(w, label)->value("10");
-    }
-  };
+  const step ten_everywhere = type_in_every_value("10");
   constant_session seen;
   session play({
       together({type("MAX"), ten_everywhere, click("add constant")}),
@@ -364,7 +386,8 @@
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"integer MAX = 10 = 10 = 10 = 10 = 10 = 10",
                                                   "boolean MAX = 10 = 10 = 10 = 10 = 10 = 10",
                                                   "integer MAX = 11 =  =  =  =  = "}));
-  // The duplicate's fields were cleared all the same.
+  // The look comes after the fourth add, which is accepted and so empties every input. It says
+  // nothing of the refused second add, whose inputs the third one types over.
   EXPECT_EQ(seen.fields, std::vector<std::string>(7, ""));
   EXPECT_EQ(shown(form.value()), (std::vector<std::string>{"integer MAX |10 |10 |10 |10 |10 |10",
                                                            "boolean MAX |10 |10 |10 |10 |10 |10"}));
@@ -427,16 +450,38 @@
   ASSERT_EQ(form.activation(), 1);
   EXPECT_EQ(messages.shown, std::vector<std::string>{c.message});
   EXPECT_TRUE(seen.lines.empty());
-  ASSERT_EQ(seen.fields.size(), 7u);
-  EXPECT_EQ(seen.fields[0], c.constant_name);
-  // The value label differs by case, so the value is looked for among all six value inputs.
-  EXPECT_NE(std::find(seen.fields.begin() + 1, seen.fields.end(), c.value), seen.fields.end());
+  // The name as typed, the value in the very input it was typed into, the five others empty.
+  EXPECT_EQ(seen.fields, fields_with(c.constant_name, c.value_label, c.value));
   EXPECT_TRUE(form.value().empty());
 }
 
 // The name generator turns each case's name into the test's name suffix, for example empty_name.
 INSTANTIATE_TEST_SUITE_P(Cases, ConstantRefusalTest, ::testing::ValuesIn(refusal_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused value costs the user no other text: once it is mended in its input, the same constant
+// is added without typing the name or the five other values again.
+TEST_F(ListDialogTest, RefusedValueIsMendedInPlace) {
+  OFD_CONSTANT_form form(nullptr, light_esterel, {}, types, messages.dialogs());
+  constant_session refused;
+  constant_session taken;
+  session play({
+      together({type("X"), type_in_every_value("10"), type("a = b", "VHDL language value"),
+                click("add constant")}),
+      look_at_constants(refused),
+      together({type("11", "VHDL language value"), click("add constant")}),
+      look_at_constants(taken),
+      click("OK"),
+  });
+  ASSERT_EQ(form.activation(), 1);
+  // Only the first add is refused.
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"\"a = b\"\n" + equals_reason});
+  EXPECT_TRUE(refused.lines.empty());
+  EXPECT_EQ(refused.fields, (std::vector<std::string>{"X", "10", "10", "a = b", "10", "10", "10"}));
+  EXPECT_EQ(taken.lines, std::vector<std::string>{"integer X = 10 = 10 = 11 = 10 = 10 = 10"});
+  EXPECT_EQ(taken.fields, std::vector<std::string>(7, ""));
+  EXPECT_EQ(shown(form.value()), std::vector<std::string>{"integer X |10 |10 |11 |10 |10 |10"});
+}
 
 // "a==b" and "x=1" hold "=" without blanks around it, so neither is refused and both are kept as
 // typed.
